When a script's worker thread calls RunProgram and waits for the program, the thread cannot be suspended or terminated until that program exits. A long-running or hung child therefore makes the thread uncontrollable, although Sleep and other lasting library waits do respond to such requests.

A waiting RunProgram on a worker thread should honour suspend and terminate requests while the child is still running. Terminating the thread should end only the wait: the program keeps running, and it must still be reaped when it exits. Waiting on the main thread and RunProgram's results should stay as they are.

RunProgram hands its wait flag to spawn, and when the flag is set, spawn calls waitFor after a successful start. waitFor is a plain blocking waitpid that retries only on EINTR. While it blocks, the calling thread looks at nothing else, so a suspend or terminate request stays pending until the child exits. The interpreter serves requests at its jumps, but it cannot reach one while the library call is still inside waitpid.

That contradicts the contract in vm/run_control.h, which says that library waits that may last look at the thread's requests too. Running a program and waiting for it is such a wait, and it may have no bound at all. Sleep already goes through interruptibleSleep for this reason. RunProgram is the odd one out, and a script that puts a slow tool on a worker thread to stay responsive is the one that suffers.

The natural tool is waitServing from the same header. It waits on a condition variable in slices of 20 milliseconds and serves the calling thread's requests between them. What it needs is a condition that becomes true when the child ends, and waitpid does not offer one. I therefore let a small detached thread do the blocking waitpid, as reapLater already does, and have it set a flag and notify when the child is gone. The worker waits for that flag with waitServing.

The alternative is to poll waitpid with WNOHANG between short sleeps. It needs no second thread, but the end of every short program would be noticed up to one polling interval late, and the terminate path would still have to start a thread to reap the child. With the condition variable, a normal exit wakes the worker at once, and the reaper is already in place if the wait is abandoned. I also considered waking the worker through RunControl::update, but then the reaper would hold a reference to a control that may be destroyed once the terminated thread has finished.

That lifetime question decides how the state is held. The mutex, the condition variable and the flag have to survive whichever side finishes last. After a terminate the worker unwinds while the reaper may stay in waitpid for hours, so both own the state through a shared_ptr. When serve throws RunTerminated, waitServing has already released the lock, so the unique_lock unwinds without owning anything. spawn has destroyed its spawn attributes and file actions before it waits, so the exception leaks neither of them.

Take a worker that calls RunProgram("sleep 60", true) and is asked to terminate one second later. Under the present lines waitFor returns only when sleep exits, so the thread goes on for about another 59 seconds. With the new wait, the request is seen at the end of the current slice, about 20 milliseconds later at most, and RunTerminated leaves RunProgram. The sleep process runs to its end and the detached thread collects it. I do not kill the child, because the request concerns the script's thread, and the program may be doing work that the user wants finished.

Suspending behaves differently. serve blocks the worker until it is resumed, and during that time the child carries on. If sleep 60 exits while the worker is suspended, the flag is already set when the worker resumes, so waitServing returns at once and RunProgram gives true as it does now. If the child is still running, the wait simply continues. A caller that checks parked on the thread's control can also see a suspend take effect during the wait, which it cannot today.

The main thread installs no control of its own and is never asked anything, so a helper thread would gain it nothing. isWorkerThread tells the two cases apart, and outside worker threads the direct waitFor stays. A worker's waited call, however, now depends on starting a thread, which it did not before. If std::thread throws std::system_error, I fall back to the direct waitFor. The call then succeeds as it does today and loses only the ability to respond early.

The comments need care as well. The opening comment says that only children nobody waits for are reaped by a detached thread, which stops being true for worker threads. The comment on spawn should mention that waiting can throw RunTerminated. RunProgram deserves a short comment stating that a terminate ends the wait and not the program, since script authors will want to know that.

A test should install a WorkerThreadScope on a thread, run a program that lasts several seconds with wait set, terminate the control, and check that RunTerminated arrives well before the program could have finished. A second case should suspend during the wait, see parked become true, resume, and check that RunProgram returns true after the child exits. A third should pin the main-thread behaviour: a waited program has finished its visible work, such as creating a file, by the time RunProgram returns.

@@ -3,8 +3,9 @@
 //
 // Programs start through posix_spawn with an argument vector, never through
 // a shell, and inherit only the standard input, output and error.  A child
-// that is not waited for is reaped by a small detached thread, so no child
-// is ever left as a zombie.  Documents open through xdg-open.
+// that is not waited for, or that a worker thread waits for, is reaped by a
+// small detached thread, so no child is ever left as a zombie, even when the
+// waiting thread is terminated.  Documents open through xdg-open.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,8 +87,44 @@
 
 void reapLater(pid_t pid) { std::thread([pid] { waitFor(pid); }).detach(); }
 
+// The end of a child that a worker thread waits for.  The waiting and the
+// reaping thread share it, because either may be done with it first.
+struct ChildEnd {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool reached = false;  // guarded by mutex
+};
+
+// Waits for the child; on a worker thread suspend and terminate requests are
+// served meanwhile.  A terminate throws RunTerminated out of the wait: the
+// child runs on, and the detached thread still reaps it.
+void waitServingRequests(pid_t pid) {
+  if (!isWorkerThread()) {
+    waitFor(pid);  // nobody asks this thread anything
+    return;
+  }
+  auto end = std::make_shared<ChildEnd>();
+  try {
+    std::thread([pid, end] {
+      waitFor(pid);
+      {
+        std::lock_guard lock(end->mutex);
+        end->reached = true;
+      }
+      end->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    waitFor(pid);  // no thread to be had: wait without serving requests
+    return;
+  }
+  std::unique_lock lock(end->mutex);
+  waitServing(lock, end->cv, [&end] { return end->reached; });
+}
+
 // Starts argv[0] (looked up in PATH when it has no "/") in dir ("" for the
-// current directory); 0 or the errno of the failure.
+// current directory); 0 or the errno of the failure.  With wait, returns
+// after the program has ended, or throws RunTerminated when the calling
+// worker thread is terminated first.
 int spawn(const std::vector<std::string>& args, const std::string& dir, bool wait) {
   if (args.empty() || !isSystemName(args[0]) || dir.find('\0') != std::string::npos) return ENOENT;
   for (const auto& a : args)
@@ -111,7 +152,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
-  if (wait) waitFor(pid);
+  if (wait) waitServingRequests(pid);
   else reapLater(pid);
   return 0;
 }
@@ -138,6 +179,10 @@
 
 }  // namespace
 
+// Runs a command line; true when the program was started.  With wait, the
+// call lasts until the program ends.  A worker thread can be suspended and
+// terminated during that wait; terminating it ends the wait, not the
+// program.
 bool RunProgram(Str commandLine, bool wait) { return spawn(splitCommandLine(commandLine.view()), "", wait) == 0; }
 
 // Shell execution: a program (an executable file, or a name found in PATH)
